The comparison of the learning engine with bare sqlite3 starts from an empty database file, so it cannot show what recording an answer costs a learner who already has a thousand or ten thousand answers stored. We want the same median, p99 and ratio figures for such files, without timing the creation of the earlier answers.

Both variants must stay comparable over that many answers. The engine has to keep answering questions that are new to it, and the bare variant has to move through the learning days instead of staying on 2026-05-04. Existing benchmark names should stay.

`engineAgainstBare` builds an `EngineRig` and a `BareRig` and goes straight into the timed loop. Every sample therefore comes from a file that started empty and holds at most the run's own 3,000 answers. Recording an answer involves reads as well as writes, and the count of the day's claims in `coin_ledger` is the read I would most expect to depend on how much is stored. The present figures cannot show whether the engine's ratio to the bare variant holds once the tables have grown.

The obvious step is to record a number of answers before the loop and then measure as before. That alone would give misleading numbers, because neither rig is built for a long sequence of answers. Three details drift apart as the number of answers grows, and I want them settled before I trust a figure taken after 10,000 answers.

The first is the engine's supply of questions. `recordOne` picks `_questions[_i++ % _questions.size()]`, so after one pass it returns to questions it has already answered and only the session id changes. Suppose there are 1,000 choice questions. Call 1,001 then answers the first question again under `round-1`. The engine has already rewarded that question, so it probably books no first-correct claim, while the bare rig inserts a claim on every call. With a long history, every timed engine answer could be of that cheaper kind.

I solve this by giving the engine a copy of the catalog question and, from the second pass on, appending the pass number to the copy's `id`. In the same example, call 1,001 answers the first question's id followed by `#1`, which the file has not seen. The answer options and the correct ids are those of the catalog question, so `Grader` still has a proper question to grade. `AttemptInput` describes its question as owned by the catalog, but `LearningEngine` is documented as keeping no state of its own, so a local copy that outlives the `record` call should be enough.

A larger generated catalog would be the alternative, but it only moves the limit. The number of playable single-choice questions depends on the generator's mix of types, and each new history size would need another guess. The copy does add work inside the timed call. `Question` consists mostly of implicitly shared Qt values, so I expect that cost to be small next to a database transaction, though this is an expectation and not a measurement.

The second detail is the bare rig's day. It writes `'2026-05-04'` into the attempt and into the `daily_stats` upsert, and it always counts claims between `2026-05-03T22:00:00.000Z` and `2026-05-04T22:00:00.000Z`. Its clock starts at 08:00 on 4 May and advances 150 s per answer, so answer 336 is stamped exactly 22:00 and falls outside that range. From then on the count finds the same 335 claims, however many answers follow.

Answer 1,001, the first one timed after a history of 1,000, shows the difference. Its timestamp is 01:42:30 UTC on 6 May. Under the present lines it is still stored with day key `2026-05-04`, and its count covers the 335 claims of the first day. Under the new lines its day key is `2026-05-06` and the range starts at 22:00 UTC on 5 May. The first answer in that range is number 912, so the count finds 89 claims before the new one is inserted.

To get there, `enterDayOf` keeps the end of the current learning day and moves on in steps of 24 hours while the timestamp is at or past that end. The day key is the date on which the day ends, which reproduces `2026-05-04` for the first day. I compare with `>=` because the count uses `created_at < ?`, so an answer stamped exactly 22:00 belongs to the next day in both places. The member starts at 22:00 UTC on 3 May, so the first answer enters 4 May through the same loop and needs no special case. The texts are rebuilt only when the day changes. Fixed 24-hour steps ignore any later change of clock time, which is acceptable because even 13,000 answers end within May 2026.

The third detail is the clock itself. `TickingClock::now()` advances by 150 s on every call, so the pace depends on how often the code asks for the time. The bare rig asks once per answer. The engine and `LedgerRepository` both take the clock, so the engine rig may well ask more than once, and its history would then stretch over more days with fewer claims in each. I separate reading from advancing: `now()` returns the stored instant and each rig calls `tick()` once per answer. The first answer is still stamped 08:02:30, and both rigs now pass through the same days at the same rate.

For the history itself, each rig gets a `fill` function that records the given number of answers in one transaction. `LearningEngine::record` is documented to join the caller's transaction, so `EngineRig::fill` can call its own `recordOne` inside `_db->transaction`. The bare rig cannot do that, because its `recordOne` runs `BEGIN` and `COMMIT` itself. I therefore move the reads and writes into `writeOne`, which both `recordOne` and `fill` wrap in a transaction. Filling through the same code as the measured calls also means that the history consists of the rows a real answer produces, which a bulk `INSERT` written separately would have to imitate.

A large transaction leaves a large write-ahead log. If it stayed there, an early timed answer might have to copy it into the main file, and that would distort the p99. Both `fill` functions therefore end with a truncating checkpoint, the engine through `Db::checkpoint` and the bare rig through the matching pragma. This happens before the timed loop, so neither the filling nor the checkpoint enters the samples.

I move the timed loop and its counters into `interleave`, which takes the two rigs, so that both comparisons compute their figures in the same way. Passing the history size to `engineAgainstBare` as an argument would save a function, but it would change that benchmark's reported name, and saved results may be compared by name. The new benchmark runs with 1,000 and 10,000 earlier answers and 3,000 iterations. I stop at 10,000 because, if the day's count has no suitable index, filling takes quadratic time, and whether it has one still has to be checked in the schema.

There is no assertion to add in a benchmark, but a check of the result should pin down that both files hold as many claims as answers after the run. It should also confirm that answer 335 belongs to `2026-05-04` and answer 336 to `2026-05-05`. The existing benchmarks keep their names, but their figures can shift a little, because the engine's later passes now count as new questions and the bare rig leaves its first day.

@@ -29,12 +29,14 @@
 // hundred claims, not the whole run's.
 class TickingClock final : public Clock {
 public:
-    // Each call moves the stored time 150 s forward and returns the new value, so the first answer
-    // is stamped 08:02:30 UTC. mutable lets the const override change it.
-    Instant now() const override { return _now = _now.addSecs(150); }
+    Instant now() const override { return _now; }
+    // Moves the time 150 s forward. A rig calls it once before each answer, however often the code
+    // under test reads the clock, so both rigs pass through the same days at the same rate. The
+    // first answer is stamped 08:02:30 UTC.
+    void tick() { _now = _now.addSecs(150); }
 
 private:
-    mutable Instant _now = Instant::fromUtc(2026, 5, 4, 8);
+    Instant _now = Instant::fromUtc(2026, 5, 4, 8);
 };
 
 // Built once on first use: 5,000 questions with seed 7.
@@ -68,17 +70,31 @@
           _rules(rewards()), _engine(*_db, _clock, _ledger, _rules, [] { return 20; }, _uuids),
           _questions(choiceQuestions()) {}
 
+    /// Records that many earlier answers in one transaction and writes the log back into the main
+    /// file, so that no measured answer pays for them.
+    void fill(qint64 answers) {
+        _db->transaction([&](db::Db &) {
+            for (qint64 n = 0; n < answers; ++n)
+                recordOne();
+        });
+        _db->checkpoint();
+    }
+
     void recordOne() {
-        // _i cycles through the choice questions, and the session id is taken from _i after the
-        // increment. With 1,000 choice questions, for example, call 1,000 answers question 999
-        // under "round-1", and call 1,001 begins the second pass.
-        const Question &q = *_questions[_i++ % _questions.size()];
+        // _i cycles through the choice questions. From the second pass on, the engine gets copies
+        // whose ids carry the pass number, so they are new questions to it. With 1,000 choice
+        // questions, for example, call 1,001 answers the first one again with "#1" appended.
+        const std::size_t pass = _i / _questions.size();
+        Question q = *_questions[_i++ % _questions.size()];
+        if (pass > 0)
+            q.id += u"#"_s + QString::number(pass);
+        _clock.tick();
         ChoiceResponse choice;
         // Selecting every correct id makes Grader mark the response correct.
         for (const QString &id : *q.correctAnswerIds)
             choice.ids.insert(id);
         AttemptInput input;
-        input.sessionId = u"round-"_s + QString::number(_i / _questions.size());
+        input.sessionId = u"round-"_s + QString::number(pass);
         input.question = &q;
         input.response = QuestionResponse(choice);
         input.grade = Grader::grade(q, input.response);
@@ -132,12 +148,12 @@
         _findClaim = prep("SELECT event_id FROM coin_ledger WHERE reward_key = ?");
         _findDay = prep("SELECT * FROM daily_stats WHERE day_key = ?");
         // The fifth read counts non-rejected 'first' claims whose created_at falls in a range.
-        // recordOne binds that range to one fixed day as text.
+        // writeOne binds that range to the answer's learning day as text.
         _countToday = prep("SELECT COUNT(event_id) FROM coin_ledger WHERE kind = 'first' AND status <> "
                            "'rejected' AND created_at >= ? AND created_at < ?");
         _addAttempt = prep("INSERT INTO attempts (id, session_id, question_id, mode, outcome, response_json, "
                            "duration_ms, answered_at, day_key, catalog_version, revision, solution_hash, "
-                           "first_attempt) VALUES (?, ?, ?, 'training', 'correct', ?, 8000, ?, '2026-05-04', "
+                           "first_attempt) VALUES (?, ?, ?, 'training', 'correct', ?, 8000, ?, ?, "
                            "'bench', '1', 'h', 1)");
         // On a conflict only box and updated_at change. excluded.updated_at is the value the
         // insert carried in placeholder 6.
@@ -148,10 +164,10 @@
         _addClaim = prep("INSERT INTO coin_ledger (event_id, reward_key, kind, amount, status, reason, "
                          "created_at) VALUES (?, ?, 'first', 3, 'pending', 'Erste richtige Antwort', ?)");
         _addXp = prep("INSERT INTO xp_events (id, amount, reason, ref_key, created_at) VALUES (?, 10, ?, ?, ?)");
-        // The first answer inserts the day with answered 1 and xp 10. Each later answer adds 1
-        // answered, 1 correct and 10 XP to the same row.
+        // A day's first answer inserts its row with answered 1 and xp 10. Each later answer of that
+        // day adds 1 answered, 1 correct and 10 XP to the same row.
         _putDay = prep("INSERT INTO daily_stats (day_key, answered, correct, first_attempts, first_correct, xp, "
-                       "active_ms) VALUES ('2026-05-04', 1, 1, 1, 1, 10, 8000) ON CONFLICT (day_key) DO UPDATE "
+                       "active_ms) VALUES (?, 1, 1, 1, 1, 10, 8000) ON CONFLICT (day_key) DO UPDATE "
                        "SET answered = answered + 1, correct = correct + 1, xp = xp + 10");
     }
     ~BareRig() {
@@ -165,23 +181,43 @@
     BareRig(const BareRig &) = delete;
     BareRig &operator=(const BareRig &) = delete;
 
+    /// As EngineRig::fill: earlier answers in one transaction, then the log written back.
+    void fill(qint64 answers) {
+        run(_begin);
+        for (qint64 n = 0; n < answers; ++n)
+            writeOne();
+        run(_commit);
+        sqlite3_exec(_h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+
     void recordOne() {
+        run(_begin);
+        writeOne();
+        run(_commit);
+    }
+
+private:
+    // One answer's reads and writes, inside the transaction that the caller has opened.
+    void writeOne() {
         // _n makes every question, attempt, event and XP id unique, so no insert hits a conflict
         // and each call answers a new question.
         const std::string id = std::to_string(_n++);
         const std::string q = "q" + id;
-        const std::string now = _clock.now().toIsoText().toStdString();
-        run(_begin);
+        _clock.tick();
+        const Instant at = _clock.now();
+        const std::string now = at.toIsoText().toStdString();
+        enterDayOf(at);
         // Comma expressions run left to right, so both binds happen before the statement is
         // stepped.
         text(_findAttempt, 1, "round"), text(_findAttempt, 2, q), run(_findAttempt);
         text(_findState, 1, q), run(_findState);
         text(_findClaim, 1, "first:" + q), run(_findClaim);
-        text(_findDay, 1, "2026-05-04"), run(_findDay);
-        text(_countToday, 1, "2026-05-03T22:00:00.000Z"), text(_countToday, 2, "2026-05-04T22:00:00.000Z");
+        text(_findDay, 1, _dayKey), run(_findDay);
+        text(_countToday, 1, _dayFrom), text(_countToday, 2, _dayTo);
         run(_countToday);
         text(_addAttempt, 1, "a" + id), text(_addAttempt, 2, "round"), text(_addAttempt, 3, q);
-        text(_addAttempt, 4, "{\"kind\":\"choice\",\"ids\":[\"a\"]}"), text(_addAttempt, 5, now), run(_addAttempt);
+        text(_addAttempt, 4, "{\"kind\":\"choice\",\"ids\":[\"a\"]}"), text(_addAttempt, 5, now);
+        text(_addAttempt, 6, _dayKey), run(_addAttempt);
         // Placeholder 1 takes the question id. Placeholders 2–6 (due_at, last_answered_at,
         // first_answered_at, first_correct_at, updated_at) all take the same timestamp.
         for (int i = 1; i <= 6; ++i)
@@ -190,12 +226,19 @@
         text(_addClaim, 1, "e" + id), text(_addClaim, 2, "first:" + q), text(_addClaim, 3, now), run(_addClaim);
         text(_addXp, 1, "x" + id), text(_addXp, 2, "Antwort " + q), text(_addXp, 3, "attempt:a" + id);
         text(_addXp, 4, now), run(_addXp);
-        // The day upsert binds nothing, because all its values are written into the SQL.
-        run(_putDay);
-        run(_commit);
-    }
-
-private:
+        // The day upsert binds only its key, because its other values are written into the SQL.
+        text(_putDay, 1, _dayKey), run(_putDay);
+    }
+    // Moves on to the learning day that holds `at`. A day runs from 22:00 to 22:00 UTC, its end
+    // excluded, and is named by the date it ends on.
+    void enterDayOf(Instant at) {
+        while (at >= _dayEnd) {
+            _dayFrom = _dayEnd.toIsoText().toStdString();
+            _dayEnd = _dayEnd.addSecs(24 * 3600);
+            _dayTo = _dayEnd.toIsoText().toStdString();
+            _dayKey = _dayTo.substr(0, 10);
+        }
+    }
     sqlite3_stmt *prep(const char *sql) {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(_h, sql, -1, &s, nullptr);
@@ -219,10 +262,14 @@
     // twelve.
     sqlite3_stmt *_begin, *_commit, *_findAttempt, *_findState, *_findClaim, *_findDay, *_countToday, *_addAttempt,
         *_putState, *_addClaim, *_addXp, *_putDay;
-    // A clock of its own, read once per recordOne, so each bare answer is stamped 150 s after the
+    // A clock of its own, ticked once per answer, so each bare answer is stamped 150 s after the
     // previous one.
     TickingClock _clock;
     qint64 _n = 0;
+    // The learning day of the latest answer. The end starts at 22:00 UTC on 3 May, so the first
+    // answer enters 2026-05-04 and sets the three texts.
+    Instant _dayEnd = Instant::fromUtc(2026, 5, 3, 22);
+    std::string _dayKey, _dayFrom, _dayTo;
 };
 
 void bareRecord(benchmark::State &state) {
@@ -242,11 +289,7 @@
 
 // Both variants in one run, answer by answer in turn, so that the disk and
 // the cache treat them alike: each answer's time, and the ratio of the medians.
-void engineAgainstBare(benchmark::State &state) {
-    // Each rig has its own temporary directory, and both are built before the loop, so setup is
-    // not timed.
-    EngineRig engine;
-    BareRig bare;
+void interleave(benchmark::State &state, EngineRig &engine, BareRig &bare) {
     std::vector<double> engineUs;
     std::vector<double> bareUs;
     using Clock = std::chrono::steady_clock;
@@ -273,9 +316,35 @@
     state.counters["ratio_median"] = engineMedian / bareMedian;
     state.counters["ratio_p99"] = percentile(engineUs, 0.99) / percentile(bareUs, 0.99);
 }
+
+// The comparison on files that start empty.
+void engineAgainstBare(benchmark::State &state) {
+    // Each rig has its own temporary directory, and both are built before the loop, so setup is
+    // not timed.
+    EngineRig engine;
+    BareRig bare;
+    interleave(state, engine, bare);
+}
 // Fixed at 3,000 iterations, so each variant's percentiles always rest on 3,000 samples.
 BENCHMARK(engineAgainstBare)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The same comparison on files that already hold a learner's earlier answers. At 150 s per answer,
+// 1,000 of them span almost two days and 10,000 more than two weeks.
+void engineAgainstBareAfterHistory(benchmark::State &state) {
+    EngineRig engine;
+    BareRig bare;
+    // Filled before the loop, so the history is not timed either.
+    engine.fill(state.range(0));
+    bare.fill(state.range(0));
+    interleave(state, engine, bare);
+}
+BENCHMARK(engineAgainstBareAfterHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3000);
+
 } // namespace
 
 BENCHMARK_MAIN();
